Game files from earlier versions are not brought up to date consistently. Ensure leaves a table alone once one of that name exists, even if it lacks fields in the definition passed in, so code that relies on such a field meets a table without it. SetNews and EnsureGameId, in contrast, add their field to a player table with no record, changing a file in which they then store nothing.

An existing table should gain the fields it lacks, keep its rows, and still make Ensure return false. With no player record, SetNews and EnsureGameId should leave the file unchanged.

Three functions here deal with files that an earlier version made, and they disagree about when a missing field should be added. Ensure never adds one to an existing table. SetNews and EnsureGameId add theirs before they know whether there is a record to write to. Both faults come from the same question, which is when an older file should receive a field, so I want to settle them together.

Ensure is the more serious case. It asks `game.hasTable(table.name())` and returns false at once when the answer is yes. The comment above that test says openly that the fields are not compared. This means the definition passed in has an effect only when the whole table is absent. If a later version gives an existing table one more field, a file that already has the table never receives it. A `setField` or `field` call on the missing name then probably throws.

Take a file whose `Worth` table has `Time` and `Stocks`, and a definition that also names `Market`. Under the present lines Ensure returns false and `hasField` for `Market` is still false afterwards. Under the new lines Ensure also returns false, but the table now has `Market`, and `Database::appendField` documents that an added field is Null in every row the table has. Null suits this field, because the schema already uses it there for a game that has not kept its starting prices.

I keep the return value as it is. The header promises true when the table was made, and a caller may use that to fill a fresh table with its first rows. If Ensure returned true for a table that only gained a field, such a caller could insert those rows a second time. Whether any caller does this still has to be checked, but keeping false for every existing table is correct either way.

The new loop goes through `table.fields()` and adds only the names that are absent. The data layer matches field names without regard to letter case, so a stored `UNITS` counts as `Units` and is not duplicated. A field that exists under the right name but with another type stays as it is. Converting stored values would be a different and riskier operation, and the definition alone does not say how to do it. The comment on the helper states this, so nobody takes the loop for a full comparison.

I considered opening a transaction inside Ensure, so that several fields would be added together or not at all. I decided against it, because Ensure may run inside a transaction that its caller holds, and nothing in the `Transaction` interface says that nesting is allowed. It is not needed for recovery either. If the second of two additions fails, the error reaches the caller, and the next call finds the first field present and tries the second again.

The player record has the opposite problem. EnsureGameId appends `Game` when it is missing, then opens the table, and only then tests `info.eof()`. Its own comment admits that the added field stays even though nothing is written. For a player table with no rows and no `Game` field, the present lines return an empty id and leave `hasField` true for `Game`. With the new lines the id is still empty, and `hasField` is still false, because the function returns before it reaches the append. SetNews has the same order: it appends `News` before it opens the table and loops over its records, so an empty table gains a field and no value.

The remedy is to look for a record first. I put that question into one small helper that takes a snapshot of the player table and checks its `recordCount()`. The snapshot is a temporary, so it is gone before `appendField` changes the table. Opening the updatable recordset first and reusing it would save one read, but it would leave a recordset open across a change to its own table. The player table is tiny, so the extra read costs very little. In SetNews the early return happens while `tx` is alive, and a transaction that is not committed rolls back on destruction, which is harmless because nothing has been changed by then.

Once EnsureGameId has established that a record exists, the later `eof()` test has no purpose, so it goes. For a file that does have a player, both functions add the field if it is absent and then carry on as before. The code for saved games calls EnsureGameId and then NewsOf, and it gets the same id and the same news as today for such a file.

The definitions of `News` and `Game` are currently written twice, once in Create and once where an older file receives them. I give each a single definition that both places use, so an upgraded file cannot end up with a different type from a new one. Create still lays out the same fields in the same order. The file's opening comment also has to change, since it says that the field is added before writing but does not mention the condition, and it says nothing about Ensure.

Tests should cover four cases. Ensure on a table that lacks one field should return false, add the field as Null and keep the existing rows. A second call should change nothing, and Ensure on an absent table should still return true. SetNews and EnsureGameId on a player table without records and without their fields should leave `hasField` false, with an empty id from the latter. With one record in an older table, both should still add their field and store a value.

@@ -2,13 +2,39 @@
  * Builds and reads the game file. Create lays out the trade log, the player table and the two
  * stored queries, and AppendTrade adds one row to the log. The news flag and the game identity
  * live in the player record, and older files may lack those fields: NewsOf treats a missing field
- * as no news, while SetNews and EnsureGameId add the field before they write.
+ * as no news, while SetNews and EnsureGameId add the field before they write, and only where there
+ * is a player record to write to. Ensure makes a table that an older file lacks, and gives a table
+ * that the file already holds the fields it lacks.
  */
 #include "GameSchema.h"
 #include "ui/Numbers.h"
 #include <QUuid>
 
 namespace GameSchema {
+
+namespace {
+
+// The fields of the player record that older files may lack. Create and the functions that add
+// them later share these definitions, so that both kinds of file hold the same fields.
+dao::Field NewsFieldDef() { return {kNewsField, dao::FieldType::Text}; }
+dao::Field GameFieldDef() { return {kGameField, dao::FieldType::Text}; }
+
+// Adds the field where the table has none of that name. A field that is there is kept as it is,
+// and its type is not compared.
+void AddIfMissing(dao::Database& game, const QString& table, const dao::Field& field)
+{
+    if (!game.hasField(table, field.name))
+        game.appendField(table, field);
+}
+
+// Whether the file holds a player record. The snapshot is gone on return, so the table may be
+// changed right after.
+bool HasPlayer(dao::Database& game)
+{
+    return game.openSnapshot(kPlayerTable).recordCount() > 0;
+}
+
+} // namespace
 
 const QStringList& Objects()
 {
@@ -26,18 +52,21 @@
             {kResultField, FieldType::Currency}}));
     db.appendTable(dao::TableDef(kPlayerTable,
         {{kNameField, FieldType::Text}, {kCashField, FieldType::Currency}, {kDateField, FieldType::DateTime},
-            {kBalanceField, FieldType::Currency}, {kDaytimeField, FieldType::Text}, {kNewsField, FieldType::Text},
-            {kGameField, FieldType::Text}}));
+            {kBalanceField, FieldType::Currency}, {kDaytimeField, FieldType::Text}, NewsFieldDef(), GameFieldDef()}));
     db.createQueryDef(kPositionQuery, kPositionSql);
     db.createQueryDef(kResultQuery, kResultSql);
 }
 
 bool Ensure(dao::Database& game, const dao::TableDef& table)
 {
-    // A table of that name that already exists is kept as it is and its fields are not compared,
-    // so the result is false.
-    if (game.hasTable(table.name()))
+    // A table of that name that already exists keeps its rows and fields, and gets the fields of
+    // the definition that it lacks, Null in every row. The result is false even then, because
+    // true means that the table itself was made here.
+    if (game.hasTable(table.name())) {
+        for (const dao::Field& field : table.fields())
+            AddIfMissing(game, table.name(), field);
         return false;
+    }
     game.appendTable(table);
     return true;
 }
@@ -66,8 +95,10 @@
 void SetNews(dao::Database& game, bool on)
 {
     dao::Transaction tx = game.beginTransaction();
-    if (!game.hasField(kPlayerTable, kNewsField))
-        game.appendField(kPlayerTable, {kNewsField, dao::FieldType::Text});
+    // With no player record there is nowhere to keep the choice, and the file stays as it is.
+    if (!HasPlayer(game))
+        return;
+    AddIfMissing(game, kPlayerTable, NewsFieldDef());
     dao::Recordset info = game.openTable(kPlayerTable);
     // Every player record gets the same value, not only the first.
     for (int i = 0, n = info.recordCount(); i < n; ++i, info.moveNext()) {
@@ -83,13 +114,12 @@
 
 QString EnsureGameId(dao::Database& game)
 {
-    if (!game.hasField(kPlayerTable, kGameField))
-        game.appendField(kPlayerTable, {kGameField, dao::FieldType::Text});
+    // A file with no player record returns an empty id and stays as it is: the field is added
+    // only where there is a record to keep the id in.
+    if (!HasPlayer(game))
+        return {};
+    AddIfMissing(game, kPlayerTable, GameFieldDef());
     dao::Recordset info = game.openTable(kPlayerTable);
-    // A file with no player record returns an empty id and nothing is written, though the added
-    // field stays.
-    if (info.eof())
-        return {};
     QString id = Numbers::PlainText(info.field(kGameField));
     // An id is made and stored only when the first record's Game is empty, so later calls return
     // the same id.
